In --watch text mode, a second in which bytes arrive but no message is completed is printed as, for example, "12 bytes; nothing received", which contradicts itself and can make an operator think the server went silent. Such a second should be reported as having received data that did not complete a message, while a truly silent second keeps its present wording. The --help text should also be accurate about what --watch reports, and should say that --json together with --watch prints an object for each watched second, not just one. The JSON output itself must stay as it is.

The text branch of the watch callback prints line.second, line.bytes and then whatever KindCounts makes of line.kinds. KindCounts sees only the map, and it returns "nothing received" whenever that map yields no text. The byte count stands right beside that phrase on the same line, but the function that picks the wording never looks at it.

The two fields measure different things. In WatchLine, bytes is the number of bytes received in the second, while kinds counts messages per kind byte, and the Tally class frames only complete messages. TCP keeps no message boundaries, so the first part of a message can arrive at the end of one second and the rest in the next. If no other message is completed in it, the first of those seconds then has a non-zero byte count and an empty map. Bytes that fit no message probably lead to the same combination, although how the watch loop reacts to them lies outside this change.

Take second 4 with 12 bytes and an empty map. Today the line reads "watch  second 4: 12 bytes; nothing received", and its two halves cannot both be true. With the new wording it ends in "12 bytes; no complete message". If the same second has 0 bytes, it still reads "0 bytes; nothing received", which is correct. A second with kinds {3: 2, 7: 1} still gives "kind 3: 2, kind 7: 1", in key order and with the same separators.

The cause is that the function receives too little, so I pass it the whole WatchLine and let it decide from both fields. I could keep the map parameter and special-case the byte count in the callback, but then the wording for an empty second would be split between two places, and that split is how the contradiction arose. Since the function no longer describes kinds alone, I rename it to ReceivedText. It sits in the file's anonymous namespace, so no other file can depend on the old name.

I considered replacing "nothing received" with a single neutral phrase such as "no messages" for both cases. That would be true, but it would lose a useful distinction: complete silence suggests that the server or the path has stalled, while a partial message shows that the connection still carries data. The byte count would still separate them, but the sentence should not leave that work to the reader. I also avoid calling the bytes damaged or foreign, because an incomplete message is ordinary on a stream and nothing in WatchLine says more than that.

The JSON branch needs no change in behaviour. It writes bytes and kinds as separate fields, so 12 bytes with no complete message already appears as a bytes value of 12 beside an empty kinds object, and that is accurate. Adding a field there would alter what scripts read today for no gain. I only extend the comment, so that a later reader does not mistake the combination for an error.

The help text has a related inaccuracy. It says that --json prints one JSON object, yet the callback prints an object every time it runs in JSON mode, so a script that parses the whole of stdout as a single document fails once --watch is added. The per-second objects are clearly intended, given that the callback builds and flushes them, so the help is what should be corrected. I name their three fields, second, bytes and kinds, and say that they come before the object with the steps and outcome. The --watch entry should also mention bytes as well as complete messages, because the output shows both.

A test should pin down the three text cases: no bytes, bytes without a complete message, and several kinds in order. ReceivedText is local to this file, so such a test probably has to run the program against a small scripted server that holds back the tail of a message for more than a second. With --json, the same server should still produce an empty kinds object beside a non-zero bytes value. Exit statuses play no part in this, since only the wording of the watch line and the help changes.

@@ -30,9 +30,12 @@
     "  --name NAME        the player name to register with (default probe, at most 20 bytes)\n"
     "  --timeout SECONDS  how long each step may wait for the server (default 5)\n"
     "  --source ADDRESS   connect from this local IPv4 address (default: the system's choice)\n"
-    "  --watch            stay registered and print the messages received each second,\n"
-    "                     until Ctrl-C (or SIGTERM); then leave with the quit request\n"
-    "  --json             print one JSON object (steps, outcome, exit code) instead of text\n"
+    "  --watch            stay registered and print the bytes and the complete messages\n"
+    "                     received each second, until Ctrl-C (or SIGTERM); then leave with\n"
+    "                     the quit request\n"
+    "  --json             print one JSON object (steps, outcome, exit code) instead of text;\n"
+    "                     with --watch, also one before it for each watched second\n"
+    "                     (second, bytes, kinds)\n"
     "\n"
     "Exit status:\n"
     "   0  the whole exchange worked\n"
@@ -76,15 +79,20 @@
   std::fflush(stdout);
 }
 
-// std::map iterates in key order, so {3: 2, 7: 1} prints "kind 3: 2, kind 7: 1". An empty second
-// prints "nothing received".
-std::string KindCounts(const std::map<int, int>& kinds) {
+// What one watched second brought, in words. std::map iterates in key order, so the kinds
+// {3: 2, 7: 1} print "kind 3: 2, kind 7: 1".
+std::string ReceivedText(const probe::WatchLine& line) {
+  if (line.kinds.empty()) {
+    // The byte count covers everything that arrived, the kinds only complete messages. A message
+    // split across two seconds leaves the first with bytes but no kinds, and that is not silence.
+    return line.bytes == 0 ? "nothing received" : "no complete message";
+  }
   std::string text;
-  for (const auto& [kind, count] : kinds) {
+  for (const auto& [kind, count] : line.kinds) {
     text += (text.empty() ? "" : ", ") + std::string("kind ") + std::to_string(kind) + ": " +
             std::to_string(count);
   }
-  return text.empty() ? "nothing received" : text;
+  return text;
 }
 
 nlohmann::json StepJson(const probe::Step& step) {
@@ -117,13 +125,14 @@
   auto on_watch = [&](const probe::WatchLine& line) {
     if (args.json) {
       nlohmann::json kinds = nlohmann::json::object();
-      // JSON object keys must be strings, so kind 3 becomes the key "3".
+      // JSON object keys must be strings, so kind 3 becomes the key "3". The object stays empty
+      // beside a non-zero "bytes" when the second's bytes completed no message.
       for (const auto& [kind, count] : line.kinds) kinds[std::to_string(kind)] = count;
       std::printf("%s\n",
                   Dump({{"second", line.second}, {"bytes", line.bytes}, {"kinds", kinds}}).c_str());
     } else {
       std::printf("  watch  second %d: %zu bytes; %s\n", line.second, line.bytes,
-                  KindCounts(line.kinds).c_str());
+                  ReceivedText(line).c_str());
     }
     std::fflush(stdout);
   };
